The Internet popover shows the connection state, router address, two name servers and domain name as plain labels. None of these values can be selected, so anyone who needs one elsewhere has to retype it. The labels also have fixed widths, so a long domain name is cut off with no way to read the rest.

Make the five values selectable with the mouse, with a double-click selecting the whole value, so that they can be copied. When a value is wider than its label, show it in full in a tool tip. The captions, displayed texts and popover layout should stay as they are.

The popover exists to tell someone how the network reaches the Internet, and its values are ones that people carry elsewhere: a router address into a browser, a name server into another machine's settings. At present refreshFields() passes each value to setText() on a QLabel and does nothing more. A QLabel does not let its text be selected by default, and the constructor does not turn selection on. The form probably does not do so either, so the only way to reuse a value is to retype it.

The second half of the need is width. The constructor calculates the bottom space from the form's own geometry, and DevicePopover_SetUpView() then fixes the view at its design size. The labels therefore do not grow with their contents. An IPv4 address is short, but a domain name comes from the network and can be much longer. A QLabel without word wrap simply stops painting at its edge, and nothing tells the user that text is missing.

These two problems belong together, because each keeps the user from getting at a value. Selection alone would let someone copy a domain name that they cannot fully read, while a tool tip alone would let them read it but not copy it. I treat both as properties of a value field and leave the caption labels alone, since nobody needs to copy a caption.

For selection I add Qt::TextSelectableByMouse to the flags that each field already has, instead of replacing them, so whatever the form sets there survives. Qt then provides drag selection and the label's standard context menu with Copy, in Qt's own wording. That matters here because a menu item of my own would need a new localized string, and the string tables are outside this change. I leave out keyboard selection, because it would bring a text caret into a small read-only summary.

Qt's own double-click selects one word, which is a poor fit for these values. In a domain such as branch-office.example.com the word probably ends at the hyphen, so a quick double-click and copy would give only part of the name. I want a double-click to select the whole value. The class declaration cannot change from this file, so I cannot override an event handler of the controller or subclass the labels in the form. A small event filter, local to the file, handles the double-click without touching either.

The filter reacts only to a left-button double-click on a QLabel and lets every other event through, so dragging and the context menu keep working as Qt defines them. It returns true for the event it handles, because otherwise the label would process the same double-click afterwards and reduce the selection to one word. One filter object serves all five fields. The controller is its parent, so the filter is destroyed together with the widget and needs no member.

For the cut-off text I considered eliding it with an ellipsis. That would change what text() returns, and existing callers compare the connection label's text with the localized string and expect the router label to be empty for an empty model. It would also mean that copying gives the shortened form. Widening the popover is not attractive either, since its size is deliberately fixed. A tool tip leaves both the text and the geometry alone.

The tool tip should appear only when it adds something, because one that repeats a fully visible address is noise. I therefore compare the text's horizontalAdvance() in the field's font with the width of the field's contentsRect(). The comparison is strict, so a text that fits exactly gets no tool tip. The fields may be filled before the widget has ever been shown, and a style can still change the font at that stage. For that reason I call ensurePolished() on the field before measuring.

Suppose the domain field is 150 points wide and the font averages 7 points per character. The 34-character name branch-office.internal.example.com then needs about 238 points. Under the present lines the label receives the full text, paints roughly the first 21 characters and has no tool tip. Under the new lines the label holds the same text and paints the same part, but its tool tip is the complete name, and a double-click selects all 34 characters for copying.

With the router address 10.0.1.1 in a field of the same width, the text needs about 56 points. It is fully visible both before and after, and the new code gives it an empty tool tip, which Qt does not show. If a later load replaces a long domain name with a short one, the tool tip has to disappear as well. The helper sets the tool tip on every call instead of only when the text is too wide, so the old one cannot remain beside a new value.

A null model needs no new handling. refreshFields() returns before it touches any label, so the labels keep their old texts and now also the tool tips that belong to them. The comment in setDataModel() describes that case and should mention both. The comment above the label accessors needs a warning too: a caller that sets a text directly through an accessor bypasses the helper and leaves the tool tip out of step.

One behaviour does change for the surrounding popover. A selectable label handles mouse presses itself and takes focus on a click, so presses on a value probably no longer reach the widget behind it. I know of no caller that depends on such clicks, but it still has to be checked by hand in the running popover. The same check should confirm that the tool tip appears there, because Qt normally shows tool tips only in an active window.

A test should load a domain name far wider than its field and expect the tool tip to equal the label's text, then load a short one and expect the tool tip to be empty. It should also send a left double-click to the domain field and expect selectedText() to be the entire name, hyphen included. A last check can confirm that the value fields carry Qt::TextSelectableByMouse while a caption such as domainNameLabel() does not. The existing expectations on text() should hold unchanged, since each label still receives exactly the text it gets today.

@@ -4,6 +4,10 @@
  * refreshFields() copies them from the model into the form's labels. The height is decided once,
  * in awakeFromNib() on the first view() call, from the model as it is then. The model must
  * therefore be filled before view() is taken; later loads change the texts but not the layout.
+ *
+ * The five value fields can be selected with the mouse and copied; a double-click takes the whole
+ * value. The form fixes their widths, so a value that does not fit is shown in full as the tool
+ * tip of its field. The captions beside them stay plain labels.
  */
 #include "app/mainwindow/wb_small_internet_view_controller.h"
 
@@ -13,7 +17,12 @@
 #include "document/models/wb_internet_model.h"
 #include "ui_WBSmallInternetViewController.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QString>
 
 namespace {
 
@@ -41,6 +50,35 @@
   std::shared_ptr<TopoNode_SettingsProtocol> m_node;
 };
 
+// Makes a double-click on a value field select the whole value. Qt's own double-click selects one
+// word, which can be only a part of a domain name.
+class WholeValueSelector final : public QObject {
+ public:
+  explicit WholeValueSelector(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (auto* field = qobject_cast<QLabel*>(watched)) {
+        field->setSelection(0, static_cast<int>(field->text().length()));
+        // Handled: the label would otherwise reduce the selection to one word.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Shows `text` in a value field, and as its tool tip when the field is too narrow for it. The tool
+// tip is set every time, so that none stays behind from an earlier, longer value.
+void ValueField_SetText(QLabel* field, const QString& text) {
+  field->setText(text);
+  // The style may still change the font of a widget that has not been shown yet.
+  field->ensurePolished();
+  const bool cutOff = field->fontMetrics().horizontalAdvance(text) > field->contentsRect().width();
+  field->setToolTip(cutOff ? text : QString());
+}
+
 }  // namespace
 
 WBSmallInternetViewController::WBSmallInternetViewController(QWidget* parent)
@@ -53,6 +91,15 @@
   // the last field at y 90 and 14 high, the space is 120 - 104 = 16.
   m_contraintBottomSpace = height() - (last->y() + last->height());
   DevicePopover_SetUpView(this);
+  // The values can be copied, the captions cannot. The selector is a child of this widget and goes
+  // with it.
+  auto* selector = new WholeValueSelector(this);
+  QLabel* const valueFields[] = {m_ui->connection, m_ui->routerAddress, m_ui->primaryDNSServerTextField,
+                                 m_ui->secondaryDNSServerTextField, m_ui->domainNameTextField};
+  for (QLabel* field : valueFields) {
+    field->setTextInteractionFlags(field->textInteractionFlags() | Qt::TextSelectableByMouse);
+    field->installEventFilter(selector);
+  }
 }
 
 // Defined here because the header only forward-declares the form and model classes, and unique_ptr
@@ -61,7 +108,7 @@
 
 void WBSmallInternetViewController::setDataModel(std::unique_ptr<WBInternetModel> model) {
   // The controller owns the new model and the previous one is destroyed, so pointers from
-  // dataModel() end here. After a null model the labels keep their old texts.
+  // dataModel() end here. After a null model the labels keep their old texts and tool tips.
   m_dataModel = std::move(model);
   refreshFields();
 }
@@ -79,12 +126,13 @@
 void WBSmallInternetViewController::refreshFields() {
   WBInternetModel* model = m_dataModel.get();
   if (!model) return;
-  m_ui->connection->setText(
+  ValueField_SetText(
+      m_ui->connection,
       DevicePopover_Text(model->connected() ? "connected.1" : "connected.0", kStringTable_WaveboxSettings));
-  m_ui->routerAddress->setText(model->routerAddress());
-  m_ui->primaryDNSServerTextField->setText(model->primaryDNSServer());
-  m_ui->secondaryDNSServerTextField->setText(model->secondaryDNSServer());
-  m_ui->domainNameTextField->setText(model->currentWANDomainName());
+  ValueField_SetText(m_ui->routerAddress, model->routerAddress());
+  ValueField_SetText(m_ui->primaryDNSServerTextField, model->primaryDNSServer());
+  ValueField_SetText(m_ui->secondaryDNSServerTextField, model->secondaryDNSServer());
+  ValueField_SetText(m_ui->domainNameTextField, model->currentWANDomainName());
 }
 
 QWidget* WBSmallInternetViewController::view() {
@@ -108,7 +156,8 @@
 }
 
 // The labels belong to this widget's form and exist from construction on; callers must not delete
-// them.
+// them. A text set directly on a value field leaves its tool tip as it was; refreshFields() sets
+// both together.
 QLabel* WBSmallInternetViewController::connection() const { return m_ui->connection; }
 QLabel* WBSmallInternetViewController::routerAddress() const { return m_ui->routerAddress; }
 QLabel* WBSmallInternetViewController::connectionLabel() const { return m_ui->connectionLabel; }
